The font query tests check parts of the driver's answers and leave the rest open. For a font turned a quarter, one component of each direction is checked. Advance widths are compared for one list in one order. The string check covers x positions only, and the end of the kerning table is judged by one field. Wrong values elsewhere would go unnoticed and misplace text on paper. Please check these answers fully, and cover glyph advances under further turns, widths at a second size, lists containing a refused handle, and kerning queries for faces that are not offered.

The font queries are how the engine learns where glyphs go, so a half-checked answer is a real weakness. The present checks tend to look at one representative value and trust the others. I want each query judged by everything it writes that matters for placement, without changing what is already asserted.

The clearest case is the quarter turn in the extents test. It checks that `pteBase.y` is -1 and `pteSide.x` is -1, and says nothing about `pteBase.x` or `pteSide.y`. A driver that answered (1, -1) for the base direction would pass today, although that vector is neither a unit vector nor a quarter turn. With the two missing components expected to be zero, that answer fails.

For those two components I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Near zero, a comparison in units of the last place accepts almost nothing but zero itself, and a direction obtained through trigonometry could carry a tiny residue. Such a residue has no effect on placement, so the test should not depend on how the direction is computed.

The glyph advance needs the same care under other turns. Half a turn must give the advance vector (-496, 0) in 28.4 units, and three quarters must give (0, 496), while `fxD` and `fxAB` stay at 496. The number comes from 500 units at one sixteenth, which are 31.25 pixels, rounded to 31 and multiplied by 16. These two turns also exercise a negative x and a positive y component.

Axis-aligned turns have a blind spot: a driver that took the larger component as the length would still get them right. An oblique turn with the ratios 0.6 and 0.8 closes it. The 500 units become components of 18.75 and -25 pixels, whose length is again 31.25, so `fxD` must be 496. Taking the larger component would give 400 and fail.

For the oblique case I check only the signs of the advance vector. Whether a driver rounds each component or scales a rounded length along the direction changes the exact numbers, and nothing I know of the interface settles that choice. The length and the quadrant are firm expectations; exact components would be a guess.

Advance widths reach the engine by a second route, `ddi_QueryAdvanceWidths`, and they should agree with the glyph data. I compare both against the same expected number at two sizes. At one eighth, 'B' with 600 units is exactly 75 pixels, or 1200. The glyph 0x402 has no width of its own, so it takes the average of 550 units, which are 68.75 pixels, rounded to 69, or 1104.

I could compare the two queries only with each other, but then a shared scaling mistake would cancel out. Giving the expected advance as a literal catches both disagreement and a common error. I also avoid advances that fall exactly on half a pixel in this comparison, because the rounding of ties in the glyph data is not something I want to assume from the width query.

The present width test asks for five glyphs in one call and compares five numbers. It then passes an empty list and checks only the return value. Nothing there shows that a glyph's width is independent of its neighbours or that the empty list leaves the buffer alone. I add a reordered list with 'B' twice, which must give 544, 608, 496, 608, 640, each glyph queried alone, and a second comparison of the buffer after the empty call.

A list with one bad handle deserves its own check. I place 0x10000 at the first, middle and last position among good glyphs and expect FALSE with `ERROR_INVALID_PARAMETER` each time. A loop that let a later good glyph overwrite the failure would pass a test with a single handle. I make no claim about the output array in that case, since a driver may reasonably have stored the widths before the bad handle.

Several of these cases repeat the same call, so two small fixture helpers are worthwhile. `Glyph` returns the glyph data and expects success. `Widths` takes a list and returns the widths, or an empty vector on refusal. It also allocates one extra element holding 0xEEEE and expects that value to survive, so each use checks that the driver stays within the list.

The string check now expects x positions 100, 131 and 169, and ignores y. The engine is supposed to place a device font's glyphs by the driver's widths, so I ask the driver for the widths of the handles in the string and compare each step with them: 31 and 38 pixels, from 496 and 608 divided by 16. I also expect three glyphs, all on the baseline at y 200. The literal positions stay, because they pin the actual numbers.

The kerning table ends with an entry of zeros, yet only `k[4].wcFirst` is tested. An entry with a zero first character and leftover data in `wcSecond` or `fwdKern` passes today. I test all three fields, and I expect each of the four entries before the terminator to have a nonzero first character. That ties the visible end of the table to the count of 4 in the metrics: an early terminator would make the engine lose pairs.

The ligature query is refused on `kMono`, which has no kerning table, so a null pointer there says little by itself. Repeating it on `kSans`, which has pairs, shows that the mode decides the answer. I also query pairs for faces 0, 5 and 9 and expect null; the offered fonts count from 1, and any other face has no device font. I do not assert a last-error value for those faces, because null is the part of that answer I can rely on.

@@ -26,6 +26,24 @@
     FONTOBJ* f = GDI_CreateDeviceFont(device_, face, m);
     fonts_.push_back(f);
     return f;
+  }
+  // What the driver answers about one glyph, which it must know.
+  GLYPHDATA Glyph(FONTOBJ* font, HGLYPH glyph) {
+    GLYPHDATA gd{};
+    EXPECT_EQ(ddi_QueryFontData(Pdev(), font, QFD_GLYPHANDBITMAP, glyph, &gd, nullptr, 0), 0);
+    return gd;
+  }
+  // The driver's widths of a list of glyphs asked for in one call; empty
+  // when it refuses.  The element behind the list must stay as it was.
+  std::vector<uint16_t> Widths(FONTOBJ* font, std::vector<HGLYPH> glyphs) {
+    const uint16_t guard = 0xEEEE;
+    std::vector<uint16_t> widths(glyphs.size() + 1, guard);
+    const BOOL ok = ddi_QueryAdvanceWidths(Pdev(), font, QAW_GETWIDTHS, glyphs.data(), widths.data(),
+                                           static_cast<ULONG>(glyphs.size()));
+    EXPECT_EQ(widths.back(), guard) << "written past the list";
+    widths.pop_back();
+    if (!ok) widths.clear();
+    return widths;
   }
   void TearDown() override {
     for (FONTOBJ* f : fonts_) GDI_DeleteFont(f);
@@ -79,6 +97,58 @@
   EXPECT_EQ(ddi_QueryFontData(Pdev(), Font(kSans, XFORML{1, 0, 178000, 178000, 0, 0}), QFD_GLYPHANDBITMAP, 'A', &gd,
                               nullptr, 0),
             FD_ERROR);
+}
+
+TEST_F(FntQuery, GlyphAdvanceKeepsItsLengthUnderATurn) {
+  ASSERT_NE(Pdev(), nullptr);
+  struct Case {
+    const char* what;
+    XFORML m;
+    LONG dx, dy;
+  };
+  const Case cases[] = {
+      {"half a turn", {-kSixteenth, 0, 0, -kSixteenth, 0, 0}, -496, 0},
+      {"three quarters", {0, kSixteenth, -kSixteenth, 0, 0, 0}, 0, 496},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GLYPHDATA gd = Glyph(Font(kSans, c.m), 'A');
+    EXPECT_EQ(gd.fxD, 496);
+    EXPECT_EQ(gd.fxAB, 496);
+    EXPECT_EQ(gd.ptqD.x.HighPart, c.dx);
+    EXPECT_EQ(gd.ptqD.y.HighPart, c.dy);
+    EXPECT_EQ(gd.ptqD.x.LowPart, 0u);
+    EXPECT_EQ(gd.ptqD.y.LowPart, 0u);
+  }
+  // Off the axes: 500 units are 18.75 pixels across and 25 up, 31.25 long.
+  const XFORML oblique{0.6f * kSixteenth, -0.8f * kSixteenth, 0.8f * kSixteenth, 0.6f * kSixteenth, 0, 0};
+  const GLYPHDATA gd = Glyph(Font(kSans, oblique), 'A');
+  EXPECT_EQ(gd.fxD, 496);
+  EXPECT_EQ(gd.fxAB, 496);
+  EXPECT_GT(gd.ptqD.x.HighPart, 0);
+  EXPECT_LT(gd.ptqD.y.HighPart, 0);
+}
+
+TEST_F(FntQuery, GlyphAdvanceIsTheAdvanceWidthAtEitherSize) {
+  ASSERT_NE(Pdev(), nullptr);
+  struct Case {
+    const char* what;
+    FLOATL scale;
+    HGLYPH glyph;
+    FIX advance;
+  };
+  const Case cases[] = {
+      {"500 units, 31.25 pixels", kSixteenth, 'A', 496},
+      {"the average 550, 34.375 pixels", kSixteenth, 0x402, 544},
+      {"600 units, 75 pixels", 2 * kSixteenth, 'B', 1200},
+      {"the average 550, 68.75 pixels", 2 * kSixteenth, 0x402, 1104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FONTOBJ* font = Font(kSans, XFORML{c.scale, 0, 0, c.scale, 0, 0});
+    EXPECT_EQ(Glyph(font, c.glyph).fxD, c.advance);
+    EXPECT_EQ(Widths(font, {c.glyph}), std::vector<uint16_t>{static_cast<uint16_t>(c.advance)});
+  }
 }
 
 TEST_F(FntQuery, MaximumExtentsOfARealisedFont) {
@@ -124,6 +194,8 @@
             124);
   EXPECT_FLOAT_EQ(m.pteBase.y, -1.0f);
   EXPECT_FLOAT_EQ(m.pteSide.x, -1.0f);
+  EXPECT_NEAR(m.pteBase.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(m.pteSide.y, 0.0f, 1e-6f);
   EXPECT_EQ(m.cxMax, 44u);
   // A flattened em has no direction to give.
   EXPECT_EQ(ddi_QueryFontData(Pdev(), Font(kSans, XFORML{kSixteenth, 0, 0, 0, 0, 0}), QFD_MAXEXTENTS, 0, nullptr,
@@ -154,6 +226,21 @@
   const uint16_t want[] = {496, 608, 640, 544, 624};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(widths[i], want[i]) << i;
   EXPECT_TRUE(ddi_QueryAdvanceWidths(Pdev(), sans, QAW_GETEASYWIDTHS, glyphs, widths, 0));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(widths[i], want[i]) << "an empty list writes nothing: " << i;
+
+  // A glyph's width is its own: the same alone, repeated or in another order.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Widths(sans, {glyphs[i]}), std::vector<uint16_t>{want[i]}) << i;
+  const std::vector<uint16_t> reordered = {544, 608, 496, 608, 640};
+  EXPECT_EQ(Widths(sans, {0x402, 'B', 'A', 'B', 0x150}), reordered);
+  // One handle past 16 bits refuses the list, wherever it stands.
+  for (int at = 0; at < 3; ++at) {
+    HGLYPH list[] = {'A', 'B', 'A'};
+    list[at] = 0x10000;
+    uint16_t out[3] = {};
+    SetLastError(0);
+    EXPECT_FALSE(ddi_QueryAdvanceWidths(Pdev(), sans, QAW_GETWIDTHS, list, out, 3)) << at;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << at;
+  }
 
   struct Refusal {
     const char* what;
@@ -190,6 +277,12 @@
   EXPECT_EQ(s->pgp[0].ptl.x, 100);
   EXPECT_EQ(s->pgp[1].ptl.x, 131) << "496 / 16 pixels";
   EXPECT_EQ(s->pgp[2].ptl.x, 169) << "then 608 / 16";
+  // Each step along the baseline is the driver's width of the glyph before it.
+  ASSERT_EQ(s->cGlyphs, 3u);
+  const std::vector<uint16_t> steps = Widths(sans, {s->pgp[0].hg, s->pgp[1].hg});
+  ASSERT_EQ(steps.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s->pgp[i + 1].ptl.x - s->pgp[i].ptl.x, steps[i] / 16) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->pgp[i].ptl.y, 200) << i;
   GDI_DeleteString(s);
   HGLYPH g = 'A';
   void* out = &g;
@@ -208,13 +301,24 @@
   EXPECT_EQ(k[3].wcFirst, u'A');
   EXPECT_EQ(k[3].wcSecond, u'A');
   EXPECT_EQ(k[3].fwdKern, 10);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(k[i].wcFirst, 0) << "the table ends early: " << i;
   EXPECT_EQ(k[4].wcFirst, 0);
+  EXPECT_EQ(k[4].wcSecond, 0);
+  EXPECT_EQ(k[4].fwdKern, 0);
   EXPECT_EQ(Ifi(kSans)->cKerningPairs, 4u);
   EXPECT_EQ(ddi_QueryFontTree(Pdev(), 0, kMono, QFT_KERNPAIRS, &id), nullptr);
   SetLastError(0);
   EXPECT_EQ(ddi_QueryFontTree(Pdev(), 0, kMono, QFT_LIGATURES, &id), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ddi_QueryFontTree(Pdev(), 0, kMincho, QFT_KERNPAIRS, &id), nullptr);
+  // A font that has pairs does not hand them out as ligatures.
+  SetLastError(0);
+  EXPECT_EQ(ddi_QueryFontTree(Pdev(), 0, kSans, QFT_LIGATURES, &id), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Faces that are not offered have no pairs.
+  for (ULONG face : {0u, 5u, 9u}) {
+    EXPECT_EQ(ddi_QueryFontTree(Pdev(), 0, face, QFT_KERNPAIRS, &id), nullptr) << face;
+  }
 }
 
 }  // namespace
